The page count of a PostScript file also counts the page comments of documents embedded in it. A printed page that carries an embedded PostScript file with its own page comment therefore counts twice, and a check of printed pages sees too many. Pages between matching %%BeginDocument: and %%EndDocument comments should not count, even when such documents nest. An embedded document that is never closed should not hide any pages.

CountPostScriptPages searches for "\n%%Page: " and adds one for every match, wherever it stands. The PostScript document structuring conventions allow a whole document to sit inside another, between a %%BeginDocument: comment and an %%EndDocument comment. That inner document may have page comments of its own, which describe its pages and not those of the print job. The present search cannot tell the two kinds apart. The benches and the end-to-end run compare or report this number as printed pages, so an inflated count would look like a printing fault.

Take a file with the comments %%Page: 1 1, %%BeginDocument: logo.eps, %%Page: 1 1, %%EndDocument and %%Page: 2 2, each at the start of a line after the header. The present loop returns 3. The new loop counts the first page, jumps from the begin comment to its end comment, and then counts the last page, so it returns 2.

The loop therefore has to stop at every line that starts with %% instead of only at page comments. A page comment still adds one, and a begin comment moves the position to the matching end. Simply searching for the next %%EndDocument would be shorter, but it fails when an embedded document embeds another: the inner end would be taken for the outer one, and any outer pages after it would count again. Hence EmbeddedDocumentEnd keeps a depth and returns the position of an end comment only when that depth falls back to zero. Both the counting and the matching compare text at a known position, so a small StartsAt helper serves them.

A begin comment without a matching end needs a decision, because output can be truncated. Skipping to the end of the file would turn a damaged job into one with few or no pages and hide what was really printed. When EmbeddedDocumentEnd returns npos, the loop therefore stays where it is and goes on with the next comment. If the %%EndDocument is missing from the example above, the result is 3, as it is at present. A closed document inside an unclosed one is still skipped when the loop reaches it. A stray end comment outside any embedded document has no effect, since the loop does not react to it.

For files without embedded documents the count does not change: each "\n%%Page: " is also a "\n%%" match, and the page test uses the same text, including the leading newline and the trailing space. A comment such as %%Pages: 2 still does not count. The signature stays the same, so callers need no change. Tests should pin down the plain count, the example with one embedded document, a nested pair with a page after the inner end, and an unclosed begin comment. All of these can be short string literals, with no printer involved.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr wchar_t kDriverName[] = L"Wine PostScript Driver";
+
+bool StartsAt(const std::string& text, size_t at, const std::string& prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Where the document embedded by the begin comment at `begin` ends: at the matching end comment,
+// past any documents nested in it. npos if it is never closed.
+size_t EmbeddedDocumentEnd(const std::string& postScript, size_t begin) {
+  int depth = 0;
+  for (size_t at = begin; at != std::string::npos; at = postScript.find("\n%%", at + 1)) {
+    if (StartsAt(postScript, at, "\n%%BeginDocument:")) {
+      ++depth;
+    } else if (StartsAt(postScript, at, "\n%%EndDocument") && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -86,9 +104,15 @@
 
 int CountPostScriptPages(const std::string& postScript) {
   int pages = 0;
-  for (size_t at = postScript.find("\n%%Page: "); at != std::string::npos;
-       at = postScript.find("\n%%Page: ", at + 1)) {
-    ++pages;
+  for (size_t at = postScript.find("\n%%"); at != std::string::npos;
+       at = postScript.find("\n%%", at + 1)) {
+    if (StartsAt(postScript, at, "\n%%Page: ")) {
+      ++pages;
+    } else if (StartsAt(postScript, at, "\n%%BeginDocument:")) {
+      // The pages of an embedded document are not pages of this one.
+      const size_t end = EmbeddedDocumentEnd(postScript, at);
+      if (end != std::string::npos) at = end;  // never closed: hide no pages
+    }
   }
   return pages;
 }
